When a check in the player tests fails, the report often says too little to find the cause. The silence check answers only true or false, the failed-open cases do not always name the file being opened, and most checks in the exact-sample loop do not say which event is wrong. Two tests also read the first logged message without checking that there is one, so an empty log can crash the run. Failures should identify the message, file or event concerned, and a failed player test should also show the player's state and its recent output. Passing tests should print nothing new.

The weakness is in what the tests report, not in what they check. IsSilence walks a list of logged messages, expects controllers 123 and 120 on each of the 16 channels, and returns a plain bool. Whether the list is too short or one message is wrong, the caller gets the same false. A test that wraps this call in EXPECT_TRUE, as its callers probably do, can then print only that the expression was false, and the reader has to add printing code and rebuild to learn more.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult can still be passed to EXPECT_TRUE, and the text streamed into AssertionFailure appears in the report. So I change the return type and keep the name and the parameters, which means such calls need no change. The alternative is to put EXPECT_EQ inside the helper, but then it would record failures itself instead of answering a question, and a wrong list could produce up to 32 of them. The first mismatch is enough.

Take a call with from equal to 1 and a list of 33 messages, in which the message at index 7 is B3 78 00 although it should be B3 7B 00. Index 7 is the first of the two messages for channel 3. The present code computes i as 7 for that channel, sees the mismatch and returns false. The new code says that message 7 should be B3 7B 00, followed by the bytes, port, tick, times and sample of the message that stands there. With a list of only 20 messages, the present code also returns false, while the new code says that silence takes 32 messages from index 1 and that the list holds 20.

I write the loop over the 32 positions instead of over channels with two comparisons each. The channel is the position divided by two, and the controller is 123 at even positions and 120 at odd ones. This is the same sequence in the same order, so the helper accepts and rejects exactly the same lists as before. The gain is that one comparison knows the index, the expected message and the actual one, so the failure text is written once.

The bytes need a readable form. GoogleTest can print a vector of bytes, but it treats them as characters, which is awkward for MIDI data. Hex writes two uppercase digits per byte, so a controller message reads as B3 7B 00. Describe adds the other fields of LoggedEvent. The tick is worth having in every line, because the output logs its own messages with tick -1, and that separates them from the song's events at a glance.

A better message in one helper does not explain failures elsewhere in the fixture. A wrong position or mode is usually easier to understand beside the messages sent just before it. I therefore override TearDown, which returns at once unless HasFailure() is true, and otherwise prints the mode, the position, the length, the virtual clock and the end of the output log. It runs after a fatal assertion as well, since that only leaves the test body. A passing test prints nothing and does not even copy the log.

The log can be long, because a test may play hundreds of events, so the printout is limited to the last 40 messages. A complete silence takes 32, so 40 leaves room for a few messages around it. The heading gives the index of the first printed message and the total number, and each line carries its own index, so nobody mistakes the tail for the whole log. With 400 messages in the log, the heading gives 360 of 400 and the lines run from 360 to 399. Asking the output for its log first sends whatever is due by the clock, which does no harm once the body has finished.

The loop over the files that cannot be opened has a smaller gap. When the open succeeds by mistake, the failure names the path, and the checks of the error text contain it too. A later check in the same iteration, such as the one on the mode, would not necessarily do so. A SCOPED_TRACE at the top of the iteration attaches the path to every failure raised within it, which is simpler than streaming it into each check separately.

The exact-sample loop has the same problem in a sharper form. Of its four assertions, only the one on songSample streams the index. If clockNs and songNs differ, the report shows two large numbers and no hint of which event they belong to. One trace at the top of the body supplies the index and the description to all four, so the separate << i becomes redundant and I drop it. The description is built for every event even when nothing fails, but that is one short string per event, which is acceptable in a test.

The last two places are about crashes. After the seek, the test evaluates DeviceMessages()[0], and after the automatic rewind it evaluates SongEvents()[0]. Both index a freshly built vector. If a regression made the list empty, this would be undefined behaviour, and a likely outcome is that the process dies before GoogleTest or TearDown can report anything. That is precisely the case in which the diagnostics are needed most.

In both places I keep the list in a local variable and assert that it is not empty before reading the first element. An ASSERT suits this better than an EXPECT, because the next line must not run on an empty list. For a seek that sends no note-off and no silence, the present line reads past an empty vector, while the new one stops the test with the text that the seek sent no device message, and TearDown then prints the state. The expected values, NoteOff(3, 40) and tick 0, remain as they are.

There is no new behaviour of the player to pin down, so I add no test case. What matters is that the existing expectations keep their meaning and still pass. The reports themselves can be checked by temporarily changing an expected controller number or tick and reading the output. The only new dependencies are the standard headers for string streams, their formatting and console output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -48,17 +52,59 @@
                 out.push_back(e);
         return out;
     }
-    static bool IsSilence(const std::vector<LoggedEvent> &events, std::size_t from)
+    // A message's bytes as they are usually written: "B3 7B 00".
+    static std::string Hex(const MidiMessage &message)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char *gap = "";
+        for (const int byte : message) {
+            out << gap << std::setw(2) << byte;
+            gap = " ";
+        }
+        return out.str();
+    }
+    static std::string Describe(const LoggedEvent &e)
+    {
+        std::ostringstream out;
+        out << Hex(e.message) << " on port " << e.port << ", tick " << e.tick << ", song "
+            << e.songNs << " ns, sample " << e.songSample << ", clock " << e.clockNs << " ns";
+        return out.str();
+    }
+    // Whether the 32 messages from index from on silence every channel; says what does not.
+    static testing::AssertionResult IsSilence(const std::vector<LoggedEvent> &events,
+                                              std::size_t from)
     {
         if (events.size() < from + 32)
-            return false;
-        for (int channel = 0; channel < 16; ++channel) {
-            const std::size_t i = from + 2 * static_cast<std::size_t>(channel);
-            if (events[i].message != Control(channel, 123, 0) ||
-                events[i + 1].message != Control(channel, 120, 0))
-                return false;
+            return testing::AssertionFailure() << "silence takes 32 messages from index " << from
+                                               << ", the list holds " << events.size();
+        for (std::size_t i = 0; i < 32; ++i) {
+            const int channel = static_cast<int>(i / 2);
+            const MidiMessage expected = Control(channel, i % 2 == 0 ? 123 : 120, 0);
+            const LoggedEvent &event = events[from + i];
+            if (event.message != expected)
+                return testing::AssertionFailure()
+                       << "message " << (from + i) << " should be " << Hex(expected) << ", is "
+                       << Describe(event);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // How much of the log a failed test shows: a whole silence (32) and what is around it.
+    static constexpr std::size_t kShownEvents = 40;
+
+    // After a failure, shows where the player stood and what the output sent last.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<LoggedEvent> log = output->Log();
+        const std::size_t first = log.size() > kShownEvents ? log.size() - kShownEvents : 0;
+        std::cout << "Player: mode " << player.Mode() << ", position " << player.Position()
+                  << " of " << player.Length() << ", clock " << clock->Now().count() << " ns\n"
+                  << "Output log from message " << first << " of " << log.size() << ":\n";
+        for (std::size_t i = first; i < log.size(); ++i)
+            std::cout << "  [" << i << "] " << Describe(log[i]) << '\n';
     }
 
     testing_support::TempFolder folder;
@@ -82,6 +128,7 @@
     };
     OpenSong(TempoChangeSong(), "good.mid");
     for (const auto &[path, reason] : cases) {
+        SCOPED_TRACE("opening " + path);
         player.SetFileName(path);
         try {
             player.Open();
@@ -227,7 +274,9 @@
     player.Seek(1562);      // 1562.5 ms is tick 1500: that event is still to come
     EXPECT_EQ(player.Mode(), mci::mpStopped);
     EXPECT_EQ(player.Position(), 1562);
-    EXPECT_EQ(DeviceMessages()[0].message, mci::NoteOff(3, 40));
+    const std::vector<LoggedEvent> silenced = DeviceMessages();
+    ASSERT_FALSE(silenced.empty()) << "the seek sent no device message";
+    EXPECT_EQ(silenced[0].message, mci::NoteOff(3, 40)) << Describe(silenced[0]);
     output->ClearLog();
 
     player.Play();
@@ -270,7 +319,9 @@
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(DeviceMessages().size(), 32u); // the output reset of a chase to the start
     clock->Advance(1ms);
-    EXPECT_EQ(SongEvents()[0].tick, 0);
+    const std::vector<LoggedEvent> events = SongEvents();
+    ASSERT_FALSE(events.empty()) << "the song did not start again";
+    EXPECT_EQ(events[0].tick, 0) << Describe(events[0]);
 
     player.SetAutoRewind(false);
     player.WaitForEnd(10000ms);
@@ -299,8 +350,9 @@
     const std::vector<LoggedEvent> events = SongEvents();
     ASSERT_EQ(events.size(), song.events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(events[i]));
         ASSERT_EQ(events[i].tick, song.events[i].tick);
-        ASSERT_EQ(events[i].songSample, song.tempo.TickToSample(events[i].tick, 44100)) << i;
+        ASSERT_EQ(events[i].songSample, song.tempo.TickToSample(events[i].tick, 44100));
         ASSERT_EQ(events[i].clockNs, events[i].songNs);
         ASSERT_EQ(events[i].songNs, song.tempo.TickToNs(events[i].tick));
     }
